A computer seat stops firing a shot once it has missed several times from one place without coming down nearer its target. That count ignores hits. If a shot misses twice, then takes armour off an opponent, then misses once more, it is written off as if it had never worked.

A hit should wipe the slate for that shot from that place, so that only misses since the hit count towards giving up on it. The seat must still remember where the earlier misses went, so that it does not repeat one in unchanged ground and wind.

A seat keeps its missed shots in a ring, and `WornOut` walks that ring from the oldest miss to decide whether a shot has stopped being worth firing. It picks out the entries with the same angle, power, weapon and place. The count goes back to 1 when a miss comes down at least `WORN_PROGRESS` pixels nearer than the nearest one before it, and otherwise it goes up by one.

Hits are the gap. When `NoteShotOutcome` learns that the shot hurt an opponent, it sets `digs` to 0, stores the shot in `lastHit` and returns. The ring is not touched, so `WornOut` cannot tell that anything happened between two misses. The header describes a worn-out shot as one that changes nothing, and a shot that has just taken armour off someone plainly does not fit that description.

An example shows the effect. Suppose a shot misses by 40 pixels, then by 38, then hits, then misses by 39. With `WORN_PROGRESS` at 4, the first miss gives a count of 1. The second adds one, because 38 + 4 is not at most 40, and the nearest distance becomes 38. The hit leaves no trace, and the last miss makes the count 3, because 39 + 4 is not at most 38. `WORN_TIMES` is 3, so the shot is worn out one miss after it worked. This matters all the more because the header says that a shot which hurt someone is tried first from the same place.

The obvious remedy is to drop the earlier misses of that shot from the ring when it hits. I don't want that, because each entry has a second use. Its `key` stands for the end of the flight in a given ground and wind, and a shot is not meant to be fired again while its key stays the same. The wind can return to an earlier value, and ground that the path never meets leaves the key alone, so an old key can become valid again. Erasing the entry would let the seat repeat a shot that is already known to fail. It would also mean closing gaps in the ring.

So the entries stay, and only their part in the count ends. `FiredShot` has no field for that, and the struct belongs to a header that other code shares, so I mark the entry through `miss`. The mark is `MADE_GOOD`, defined as `NEVER_NEAR + 1`. Real distances are bounded by the size of the landscape, at most 1200 by 500 pixels, so they stay far below `NEVER_NEAR`, which is `1 << 20`, and cannot be confused with the mark.

`NEVER_NEAR` itself would not do as the mark. It already means a landing that was never seen or a shot without a target, and such misses do count: two of them in a row give 1 and then 2, because `NEVER_NEAR + WORN_PROGRESS` is not at most `NEVER_NEAR`. A negative value would also be distinct, but any code that looks for the smallest `miss` would take it for the best shot of all. A value just above `NEVER_NEAR` reads as hopelessly far away, which is the harmless way to be misread. The price is that the original distance of a marked miss is lost, and after the hit the wear count has no further use for it.

Another option is a separate record of hits per shooter. `WornOut` receives only a `Misses` and a `FiredShot`, with no shooter index, so it could not look such a record up without a different signature. Keeping the mark inside the ring lets the function go on answering from its arguments alone, which also keeps it easy to test with a hand-built `Misses`.

With the mark in place, `MakeGood` runs in the hit branch and sets `miss` on every kept entry that is the same shot as `m.pending`. `WornOut` then skips marked entries before they touch either `times` or `nearest`. In the example, the misses of 40 and 38 are marked, the miss of 39 is the first to count, and the result is 1, so the shot stays available. If it goes on to miss by 41 and 40, the count reaches 3 and the shot is worn out after all. The forgiveness is therefore limited: it takes a new hit to earn another.

Skipping the entry entirely, rather than only leaving it out of the count, matters for the nearest distance. Say a miss before the hit came down 6 pixels away, and two after it come down at 30 and 20. If the 6 still set `nearest`, the step from 30 to 20 would not pass as progress. With the old entry ignored, 20 + 4 is at most 30 and the count goes back to 1, which is the right reading of the shots fired since the hit.

Marking and counting have to agree on what the same shot is, so I put that comparison into `SameShot` and use it in both. It covers angle, power, weapon and place, exactly the five fields compared today, and it leaves out wind and key. The callers need that: the aiming code asks about a candidate with both `key` and `wind` set to 0. The ring arithmetic is likewise needed twice now, so it goes into `SlotOf`, with the same formula as before.

A few cases need no special handling. A hit by a shot that has no earlier misses marks nothing. Misses of other shots, or of the same shot from a place the tank has since left, don't match and keep their distances. Marked entries keep their slots, so `count` and `next` are unaffected by a hit. A seat whose shots never hurt anyone gets the same answers as today.

A test should pin the sequence of two misses, a hit and a miss, and expect the shot not to be worn out, then add two more misses without progress and expect that it is. It should also check that the keys of the earlier misses are unchanged after the hit, and that three misses without progress of a different shot from the same place remain worn out when the first shot hits.

@@ -13,6 +13,12 @@
 namespace {
 
 std::array<ShooterMemory, MAX_PLAYERS> Memories;
+
+// The `miss` of a missed shot that has hurt an opponent since, fired again from the same place. Its
+// key still tells where it went in that ground and wind, but it no longer counts towards wearing
+// the shot out. It lies beyond NEVER_NEAR, so it passes neither for a distance nor for a landing
+// that was never seen.
+constexpr std::int32_t MADE_GOOD = NEVER_NEAR + 1;
 
 void Mix(std::uint32_t word, std::uint32_t* hash) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -48,6 +54,26 @@
     return std::max(std::abs(shot.landX - them.x), std::abs(shot.landY - them.y));
 }
 
+// Where in the ring the i-th of the misses kept lies, 0 for the oldest.
+std::size_t SlotOf(const Misses& misses, std::size_t i) {
+    return (misses.next + MISSES_KEPT - misses.count + i) % MISSES_KEPT;
+}
+
+// Whether the two are one shot: the same angle, power and weapon from the same place, whatever the
+// wind and the ground.
+bool SameShot(const FiredShot& a, const FiredShot& b) {
+    return a.angle == b.angle && a.power == b.power && a.weapon == b.weapon && a.x == b.x && a.y == b.y;
+}
+
+// A shot that hurt an opponent makes good its earlier misses from the same place. They stay among
+// the misses for their keys: in the ground and wind of one of them the shot would still miss.
+void MakeGood(const FiredShot& hit, Misses* misses) {
+    for (std::size_t i = 0; i < misses->count; ++i) {
+        FiredShot& m = misses->shots[SlotOf(*misses, i)];
+        if (SameShot(m, hit)) m.miss = MADE_GOOD;
+    }
+}
+
 }  // namespace
 
 ShooterMemory& MemoryOf(int shooter) { return Memories[static_cast<std::size_t>(shooter)]; }
@@ -81,7 +107,9 @@
 }
 
 // A shot that hurt nobody is kept with the wind and place it was fired in and its key in the ground
-// as it left it: fired again into the same, it would only come down where it did.
+// as it left it: fired again into the same, it would only come down where it did. One that hurt an
+// opponent is kept as the last hit, and its earlier misses from the same place no longer count
+// towards wearing it out.
 void NoteShotOutcome(int shooter, bool hurtOpponent) {
     if (shooter < 0 || shooter >= MAX_PLAYERS) return;
     ShooterMemory& m = MemoryOf(shooter);
@@ -89,6 +117,7 @@
     m.pendingSet = false;
     if (hurtOpponent) {
         m.digs = 0;
+        MakeGood(m.pending, &m.misses);
         m.lastHit = m.pending;
         m.lastHitSet = true;
         return;
@@ -101,16 +130,15 @@
     misses.count = std::min(misses.count + 1, MISSES_KEPT);
 }
 
-// The misses of the same shot from the same place, oldest first: the count starts again after one
-// that came down nearer its target than all before it.
+// The misses of the same shot from the same place, oldest first: the count starts again with one
+// that came down nearer its target than all before it. Misses the shot has made good by a later hit
+// are passed over: they neither count nor set the distance that the others have to better.
 bool WornOut(const Misses& misses, const FiredShot& shot) {
     int times = 0;
     std::int32_t nearest = NEVER_NEAR;
     for (std::size_t i = 0; i < misses.count; ++i) {
-        const FiredShot& m = misses.shots[(misses.next + MISSES_KEPT - misses.count + i) % MISSES_KEPT];
-        if (m.angle != shot.angle || m.power != shot.power || m.weapon != shot.weapon || m.x != shot.x ||
-            m.y != shot.y)
-            continue;
+        const FiredShot& m = misses.shots[SlotOf(misses, i)];
+        if (m.miss == MADE_GOOD || !SameShot(m, shot)) continue;
         times = times == 0 || m.miss + WORN_PROGRESS <= nearest ? 1 : times + 1;
         nearest = std::min(nearest, m.miss);
     }
